The command-line tests for the display programs say too little about how the arguments and the daemon's window interact. The rules comment claims that XSCREENSAVER_WINDOW embeds the display unless "s" is given, which is broader than the documented behaviour. Please cover a "p" handle given while the daemon names another window, malformed arguments with a daemon window present, and that window written in decimal without arguments and in hex with "-root". Also check the letters s, c and p in both cases, bare and behind "-" or "/". Correct the rules comment, and keep failures readable by showing the arguments.

The present loop hands each table row to DisplayCommandLine::Parse, compares mode and parent, and requires that error is empty exactly when the mode is not kEnd. It also builds a trace string from the arguments, so a failure names the row that caused it. That is a sound check, but it lives inside the body of one test, so it is available to nothing except the rows of that table.

The rules comment above the table is the weaker part. It says that the daemon's window embeds the display unless "s" is given. The contract of DisplayCommandLine is narrower: XSCREENSAVER_WINDOW counts when the command line is empty or "-root", and otherwise the first argument decides. Read literally, the comment suggests that ["p", "12"] with a daemon window of "0x1e00004" embeds in the daemon's window, whereas the contract gives kEmbedded with parent 12. I want a row that pins this down, and a comment that states the actual rule.

Malformed arguments raise the same question. The "-window-id" rows next to the end of the table all pass nullptr for the daemon window, so they show only that bad input ends when there is nothing to fall back on. A parser that quietly used the environment after failing on the arguments would satisfy them. With the new rows, ["p"] and ["/a"] together with "0x1e00004" must still give kEnd, parent 0 and a non-empty error. This follows both from the contract, which ends the program on any other argument, and from the existing statement that malformed input always ends in kEnd.

The number format of the variable deserves a pair of rows as well. The neighbouring "-root" row uses the decimal text "31457284", which is the same number as 0x1e00004. I add that decimal text with no arguments, and the hex text with "-root". Both must give kEmbedded with that one window id, so reading the variable differently on the two paths would show up. I leave out an unreadable value with no arguments, because neither the contract nor the "-root" rule settles what should happen there.

For the letters, the rule is a product of independent choices: the letter, its case, and the prefix. Writing that out as rows would make the table long and would make a missing combination hard to notice. A small second test with nested loops states the rule directly. It tries three prefixes, counting the empty one, with s, c and p in lower and upper case, which makes 18 spellings. For example, "-C" must give kNormal with parent 0, and "/P" followed by "4194307" must give kEmbedded with parent 4194307. Each spelling of p is also tried without a handle and must end, so the test shows that the handle requirement does not depend on the spelling.

Removing one prefix character must not turn into removing several. I therefore add "-/s" to the malformed rows. After the dash is gone, "/s" remains, which is not one of the accepted words, so the result is kEnd. A parser that skipped every leading dash and slash would accept it, and this row would catch that.

Two tests now need the same comparison, so I move the loop body into a helper, ExpectParse, that takes the arguments, the daemon window, the expected mode and the expected parent. Copying the three expectations into the second test would be shorter at first, but the rule about error could then drift between the copies. The helper keeps SCOPED_TRACE, which matters more now: every failure reports a line inside the helper, and the bracketed arguments identify the input. An empty argument still appears as "[]", and a daemon window is still appended after " with ".

The table loop shrinks to a single call per row and checks exactly what it checks today. The opening comment has to change too, since it describes one loop that does all the comparing. No parser behaviour changes, and every new expectation rests on the documented contract or on a rule that the existing cases already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how DisplayCommandLine::Parse turns the arguments and the XSCREENSAVER_WINDOW value, if
- * any, into a mode, a parent window and an error text. A table of cases runs through one loop that
- * compares all three. Malformed input always ends in kEnd with an error, and every other mode
- * comes with an empty error.
+ * any, into a mode, a parent window and an error text. One helper compares all three, for a table
+ * of cases and for spellings of the letters. Malformed input always ends in kEnd with an error,
+ * and every other mode comes with an empty error.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,25 @@
 
 using Args = std::vector<std::string>;
 
+// Parses the arguments and checks the mode, the parent and whether there is an error text.
+void ExpectParse(const Args& args, const char* daemon_window, DisplayCommandLine::Mode mode,
+                 uint64_t parent) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  // Each argument is shown in brackets, so an empty argument appears as "[]" in the trace.
+  SCOPED_TRACE(shown + (daemon_window ? std::string(" with ") + daemon_window : ""));
+  const DisplayCommandLine line = DisplayCommandLine::Parse(args, daemon_window);
+  EXPECT_EQ(line.mode, mode);
+  EXPECT_EQ(line.parent, parent);
+  // An error text is present exactly when the mode is kEnd.
+  EXPECT_EQ(line.error.empty(), mode != DisplayCommandLine::kEnd);
+}
+
 // The table shows these rules. Letters match in either case, behind one leading "/" or "-". "s"
-// and "c" run normally, and "p" needs a non-zero decimal handle. "-window-id" takes hex or decimal
-// and wins over the daemon's window. That window embeds the display unless "s" is given. "-root"
-// falls back to kRoot when the window is missing or unreadable.
+// and "c" run normally, and "p" needs a non-zero decimal handle. "-window-id" takes hex or decimal.
+// The daemon's window embeds the display when there are no arguments or just "-root". An explicit
+// id or handle wins over it, and malformed arguments end in spite of it. "-root" falls back to
+// kRoot when the window is missing or unreadable.
 TEST(DisplayCommandLineTest, ArgumentsChooseTheMode) {
   const struct {
     Args args;
@@ -41,6 +56,9 @@
       {{"-root"}, nullptr, DisplayCommandLine::kRoot, 0},
       {{"-root"}, "garbage", DisplayCommandLine::kRoot, 0},
       {{"s"}, "0x1e00004", DisplayCommandLine::kNormal, 0},  // asked for explicitly
+      {{"p", "12"}, "0x1e00004", DisplayCommandLine::kEmbedded, 12},  // explicit handle wins
+      {{}, "31457284", DisplayCommandLine::kEmbedded, 31457284},
+      {{"-root"}, "0x1e00004", DisplayCommandLine::kEmbedded, 0x1e00004},
       // Ends at once:
       {{"/a"}, nullptr, DisplayCommandLine::kEnd, 0},
       {{"ss"}, nullptr, DisplayCommandLine::kEnd, 0},
@@ -54,17 +72,25 @@
       {{"-window-id", "0x"}, nullptr, DisplayCommandLine::kEnd, 0},
       {{"-window-id", "99999999999"}, nullptr, DisplayCommandLine::kEnd, 0},
       {{""}, nullptr, DisplayCommandLine::kEnd, 0},
+      {{"-/s"}, nullptr, DisplayCommandLine::kEnd, 0},  // only one prefix is removed
+      // The daemon's window does not rescue malformed arguments:
+      {{"p"}, "0x1e00004", DisplayCommandLine::kEnd, 0},
+      {{"/a"}, "0x1e00004", DisplayCommandLine::kEnd, 0},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    // Each argument is shown in brackets, so an empty argument appears as "[]" in the trace.
-    SCOPED_TRACE(shown + (c.daemon_window ? std::string(" with ") + c.daemon_window : ""));
-    const DisplayCommandLine line = DisplayCommandLine::Parse(c.args, c.daemon_window);
-    EXPECT_EQ(line.mode, c.mode);
-    EXPECT_EQ(line.parent, c.parent);
-    // An error text is present exactly when the mode is kEnd.
-    EXPECT_EQ(line.error.empty(), c.mode != DisplayCommandLine::kEnd);
+  for (const auto& c : cases) ExpectParse(c.args, c.daemon_window, c.mode, c.parent);
+}
+
+// A letter means the same in either case, bare or behind "-" or "/".
+TEST(DisplayCommandLineTest, PrefixAndCaseOfALetterDoNotMatter) {
+  for (const char* prefix : {"", "-", "/"}) {
+    for (const char* letter : {"s", "S", "c", "C"}) {
+      ExpectParse({std::string(prefix) + letter}, nullptr, DisplayCommandLine::kNormal, 0);
+    }
+    for (const char* letter : {"p", "P"}) {
+      const std::string spelled = std::string(prefix) + letter;
+      ExpectParse({spelled, "4194307"}, nullptr, DisplayCommandLine::kEmbedded, 4194307);
+      ExpectParse({spelled}, nullptr, DisplayCommandLine::kEnd, 0);  // the handle is missing
+    }
   }
 }
 
